A live frame that a box shows at its own size is handed on as it is, with no painting. When the same source is mirrored, as a camera usually is, that shortcut does not apply. The frame goes through the banded painter for every new picture, although mirroring only reverses the order of the pixels in each row. Mirrored live frames shown unscaled, on whole pixels and over the whole visible part should come out as an exact, opaque copy without being painted. Small single-colour frames, and frames that are scaled or cover only part of the box, should be drawn as today.

drawPicture() first asks unscaledPart() whether a live frame can be shown pixel for pixel, and if so returns that part without painting. That answer is meant for frames that are not mirrored, because the result is a window on the frame's own memory, and a QImage cannot describe rows that run from right to left. A mirrored frame therefore ends in paintInBands(), even when the box has exactly the frame's size.

That is a lot of machinery for reversing rows. According to its header, paintInBands() clears each band before painting it, and it allows one unit of rounding where a band starts, because the filter's positions are taken from the band's top. None of this is needed at a scale of 1, where each output pixel is exactly one input pixel. The case is also an ordinary one: scenes pass source.mirrored straight to the layer, and a camera that fills a stage of its own size meets every condition. After painting, edgesOpaque() still has to read the border of the result to decide whether the screen may copy it instead of blending.

I considered extending unscaledPart() itself, but its contract is to return the frame's pixels in place, and a mirrored picture has to be written somewhere. By the time the painter is reached, drawPicture() already has everything the copy needs: out to write into, the scale in sx and sy, and the frame's rectangle in placed. So I put the new branch just before the painting and leave the in-place path alone. The comment on that path should say that it serves frames that are not mirrored, and that it yields the frame's own pixels.

The branch needs an RGB32 live frame whose placed rectangle contains the whole visible part. That is the same test the final m_opaque assignment makes, so I compute it once as covered and use it in both places. On top of that, the frame must be mirrored, sx and sy must both be 1, and the visible part must start a whole number of pixels into the placed frame. When all of this holds, copyMirrored() fills every pixel of out, so it does not matter what out held before.

Take a 1280 × 720 frame, mirrored, in a 1280 × 720 box that lies fully on the canvas. Today it is painted in bands and its border is then checked. With the branch, part is (0, 0), so column 0 of the result comes from frame column 1279 and column 1279 comes from frame column 0. If the box hangs 100 pixels off the left edge of the canvas, the visible part is 1180 wide and part.x() is 100. Column 0 then comes from frame column 1179, and the last column, 1179, comes from frame column 0.

Half pixels need care. With the fill fit, a box of 1279 × 720 also gives a scale of 1, but the frame is centred at x = -0.5 and part.x() is 0.5. The floor comparison rejects that, and the frame is painted as it is today. A frame that leaves some of the visible part uncovered fails covered, so it is painted too and keeps its transparent margins.

The fourth byte of an RGB32 pixel carries no meaning, while out is a premultiplied picture whose alpha does count. copyMirrored() therefore sets that byte to 255 in each pixel it writes. This is also why the branch can set m_opaque to true directly, without reading the border back.

A test should use a frame larger than 64 pixels on one side, with a different value in each column and junk in the fourth byte. It should check exact mirrored pixels for a box that lies fully on the canvas and for one cut at the left edge, and expect isOpaque() to be true in both cases. A box that centres the frame on a half pixel should still give a picture, which pins down the fall back to painting.

@@ -42,6 +42,21 @@
             if (pixels.pixel(x, y) != first)
                 return std::nullopt;
     return first;
+}
+
+// Fills `out` with the part of `frame`, mirrored left to right, whose top left
+// corner is at `at` in the mirrored frame. The frame is RGB32 and holds the
+// whole part; its fourth byte means nothing and is written as opaque.
+void copyMirrored(QImage& out, const QImage& frame, QPoint at)
+{
+    // The frame's column that the first column of `out` shows.
+    const int first = frame.width() - 1 - at.x();
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(frame.constScanLine(at.y() + y));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = from[first - x] | 0xff000000u;
+    }
 }
 
 // Whether every pixel on the picture's border is opaque.
@@ -158,8 +173,9 @@
     m_renderedOffset = m_visibleOffset;
 
     // A frame shown pixel for pixel over the whole visible part (a display
-    // on a stage of its size) is that part of the frame, made opaque
-    // premultiplied in one pass: nothing to clear, scale or paint.
+    // on a stage of its size) and not mirrored is that part of the frame
+    // itself: nothing to clear, scale or paint. A mirrored one is copied
+    // further down.
     if (m_content.kind == Content::Kind::live && !picture.isNull()) {
         if (std::optional<QImage> part = unscaledPart(picture, frame, visibleSize.toSize())) {
             if (part->isNull())
@@ -210,6 +226,20 @@
         QPainter painter(&out);
         inBox(painter);
         painter.fillRect(placed, QColor::fromRgba(qUnpremultiply(*colour)));
+        return out;
+    }
+    // Whether an opaque frame lies under the whole visible part.
+    const QRectF visible(offset, QSizeF(out.size()));
+    const bool covered = m_content.kind == Content::Kind::live && picture.format() == QImage::Format_RGB32
+                         && placed.contains(visible);
+    // A mirrored frame otherwise shown pixel for pixel (a camera on a stage
+    // of its size) is copied with its rows reversed: nothing to clear,
+    // filter or paint. On whole pixels only.
+    const QPointF part = visible.topLeft() - placed.topLeft();
+    if (covered && mirrored && sx == 1 && sy == 1 && part.x() == std::floor(part.x())
+        && part.y() == std::floor(part.y())) {
+        copyMirrored(out, picture, part.toPoint());
+        m_opaque = true;
         return out;
     }
     // A whole frame scaled (a display shown on the other stage) is painted
@@ -228,9 +258,7 @@
     // An opaque frame that covers the whole box (filled or stretched) gives
     // an opaque picture, which the screen copies instead of blending; only
     // its edges can have been left partly covered.
-    const QRectF visible(offset, QSizeF(out.size()));
-    m_opaque = m_content.kind == Content::Kind::live && picture.format() == QImage::Format_RGB32
-               && placed.contains(visible) && edgesOpaque(out);
+    m_opaque = covered && edgesOpaque(out);
     return out;
 }
 
